A running server keeps every ended connection, with its socket, until the next client connects. On a quiet server that can last indefinitely. When the process has no descriptors or memory left and a client is waiting, the listener thread retries accept at once, over and over, using a full core without logging anything.

Ended connections should be let go as soon as they end, with no newcomer needed. During a shortage the listener should wait quietly between attempts, warn once when the shortage begins, and resume by itself, saying so. Messages, connection ids and Stop should behave as they do now.

The listener thread in Server::Start spends its life in a blocking accept4. After each return it swaps finished_ into a local vector and lets those sessions go. The cleanup therefore depends on accept4 returning, and apart from Stop, that happens only when another client arrives or accept fails.

Take three clients that connect and leave, after which nobody else comes. Report calls server_->Finished for each of them, and that probably moves the session into finished_. The listener is asleep in accept4, so all three sessions stay there with their sockets open. A fourth client, or Stop, is what finally frees them. On a server that empties at night, that can take hours.

The second problem is what the loop does when accept4 fails. It leaves the loop only on a requested stop, EINVAL or EBADF, and every other error goes straight to continue. For a connection that was aborted before it was taken, this is right, because that connection is gone. For EMFILE it is wrong: the waiting connection stays in the backlog, so the next accept4 fails at once with the same error. The thread spins without a pause or a log line until a descriptor comes free.

A smaller flaw sits in the same place. The loop reads errno after the block that releases the finished sessions, and freeing a session can close a socket or join a thread, either of which may overwrite errno. The decision to stop or go on should rest on the value that accept4 left, so I save it immediately after the call.

Both problems have one cause: the thread can wait for only one thing. It needs to wait for a connection, for a session's end, for a stop request, and sometimes for a time-out. platform::tcp::EventLoop already offers this, with a Wait that takes a time limit and a Wake that any thread may call. A periodic poll of the socket would be shorter, but it would wake an idle server forever and still release sessions late.

Erasing ended sessions directly in Finished looks simpler still, but I reject it. Finished runs on the session's behalf, often on one of its own threads, and finished_ exists so that Stop can still find and join sessions that have just ended. I keep that handover and only make the listener act on it promptly.

The socket handling goes into a file-local Acceptor, which owns the event loop and the retry state. The bookkeeping on clients_ and finished_ stays in lambdas inside Server::Start, because those members are private to Server and the header should not change. Acceptor::Run takes two callables: release drops the ended sessions and says whether there were any, and admit takes one accepted socket. The body of admit, including its refusal path, remains as it is, except that each new session is also handed the loop.

The session needs a way to wake the listener. It gets a shared pointer to the loop, not a pointer through the server, because once Finished has returned, Stop may complete and the server may be destroyed. The Wake that follows Finished must touch only what the session itself keeps alive. The constructor parameter defaults to nullptr, so the client's sessions need no change, and Report uses the loop only when server_ is set.

The listening socket has to be non-blocking now. A connection can be reported as ready and disappear before accept4 runs, and a blocking accept would then hold the thread where no Wake reaches it. With OpenListener's last argument set to true, that case gives EAGAIN and the loop returns to its wait. Accepted sockets stay blocking, because on Linux they do not inherit the flag and accept4 is still given only SOCK_CLOEXEC.

Shortages need care with epoll. A waiting connection keeps the socket readable, so a plain Wait would return immediately and the spin would merely move. On a shortage, Acceptor sets the watched events to 0 and waits with a limit. The first limit is 10 ms, and it doubles on each failed attempt up to 1000 ms. If sessions were released in that round, the limit goes back to 10 ms, because their descriptors come free only once their threads have finished, which is usually a moment later.

With a client waiting at the descriptor limit, today's lines go from EMFILE to continue to accept4 without any delay. In the new lines EMFILE is classified as Shortage, one warning is logged, and the attempts follow after 10, 20, 40 ms and so on, settling at one per second if no session ends. The first attempt that does not fail for shortage restores EPOLLIN and logs that the server is accepting again. In the example of three departing clients, each Report wakes the loop, release drops the session, and accept4 is not called, since the socket's key is not among the ready ones.

I treat any error I do not recognise as a shortage. The errors that concern a single connection, such as ECONNABORTED, EPROTO or EHOSTUNREACH, are listed explicitly and lead back to the wait. EINVAL and EBADF still end the thread. An unknown error that persists then settles at one attempt per second if no session ends, whereas retrying it at once would bring the spin back.

Stopping stays close to what it is. Stop requests the stop, a stop_callback in Run wakes the loop, and Run checks for the stop before it releases anything, so sessions still in finished_ are left for Stop to join. Start gains one failure: if the event loop cannot be created or cannot watch the socket, it logs an error, closes the socket and returns false, which is better than a server that appears active and never accepts. The loop also costs each running server an epoll descriptor and an eventfd. The transport asks GetClientAddress for the address when it takes a Connected message, and that lookup goes through clients_, whose handling does not change.

A test should connect a client, let it leave, and check that the process's open descriptor count returns to its earlier value without another connection. A second test should lower the descriptor limit with a client waiting, expect a single warning and little processor time, then raise the limit and expect Connected to arrive within about a second. Calling Stop during the shortage should return promptly, which confirms that the wake-up reaches a paused listener.

@@ -1,8 +1,10 @@
 #include "peernet/simple_tcp.h"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -61,16 +63,141 @@
   return Result::Frame;
 }
 
+// ---- the listening socket ----
+
+namespace {
+
+// Why an accept gave no connection.
+enum class AcceptFailure {
+  Passing,   // nothing to take, or an error of that one connection: wait for the next
+  Shortage,  // no descriptor or memory for it: it stays in the backlog, and another try at once fails too
+  Closed,    // the listening socket itself is done
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINVAL:  // shut down
+    case EBADF:
+      return AcceptFailure::Closed;
+    case EAGAIN:  // the connection went away before it was taken
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:  // a firewall rule forbids this connection
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::Passing;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM; an unknown error is better waited out than spun on
+      return AcceptFailure::Shortage;
+  }
+}
+
+// The listener thread's work on a non-blocking listening socket (owned by the server): it waits for a
+// connection, for the end of a session and for the stop, all in one event loop.
+//
+// During a shortage the socket is not watched, because the connection left in the backlog would end
+// every wait at once. Accept is then tried again after a pause that doubles from kFirstRetryMs to
+// kMaxRetryMs, and whenever a session ends.
+class Acceptor {
+ public:
+  explicit Acceptor(int fd) : fd_(fd), loop_(std::make_shared<platform::tcp::EventLoop>()) {
+    watched_ = loop_->Valid() && loop_->Add(fd_, EPOLLIN, kSocketKey);
+  }
+  Acceptor(const Acceptor&) = delete;
+  Acceptor& operator=(const Acceptor&) = delete;
+
+  // False when the socket cannot be watched: Run would never see a connection.
+  bool Valid() const { return watched_; }
+  // Shared with the sessions, which wake it when they end.
+  const std::shared_ptr<platform::tcp::EventLoop>& Loop() const { return loop_; }
+
+  // Runs until `stop` is requested or the socket is shut down. After every wait `release` lets go of the
+  // ended sessions (true when there were any); then `admit` gets the descriptor and the host of a
+  // connection, if there is one.
+  template <class Release, class Admit>
+  void Run(const std::stop_token& stop, const Release& release, const Admit& admit) {
+    const std::stop_callback wake(stop, [this] { loop_->Wake(); });
+    for (;;) {
+      const bool due = Wait();
+      if (stop.stop_requested()) return;  // the sessions still to be let go are left to Stop
+      const bool released = release();
+      if (!due) continue;
+      sockaddr_storage from{};
+      socklen_t fromLen = sizeof from;
+      const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
+      if (client < 0) {
+        const int error = errno;
+        const AcceptFailure failure = ClassifyAcceptError(error);
+        if (failure == AcceptFailure::Closed) return;
+        if (failure == AcceptFailure::Shortage) {
+          Pause(error, released);
+          continue;
+        }
+      }
+      Resume();
+      if (client >= 0) admit(client, platform::tcp::AddressText(from, fromLen, false));
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kSocketKey = 1;  // 0 is the loop's own wake-up
+  static constexpr int kFirstRetryMs = 10;
+  static constexpr int kMaxRetryMs = 1000;
+
+  // True when an accept is due: the socket has something, or a pause is over or cut short by a wake-up.
+  bool Wait() {
+    ready_.clear();
+    loop_->Wait(ready_, paused_ ? retryMs_ : -1);
+    return paused_ || std::ranges::any_of(ready_, [](const auto& r) { return r.key == kSocketKey; });
+  }
+
+  // `released`: sessions were let go just now, so their descriptors come free as their threads finish
+  // and the next try is due soon.
+  void Pause(int error, bool released) {
+    retryMs_ = !paused_ || released ? kFirstRetryMs : std::min(retryMs_ * 2, kMaxRetryMs);
+    if (paused_) return;
+    paused_ = true;
+    loop_->Modify(fd_, 0, kSocketKey);
+    Logger::LogWarning("Server: no connection can be accepted for now: " + std::string(std::strerror(error)));
+  }
+
+  void Resume() {
+    if (!paused_) return;
+    if (!loop_->Modify(fd_, EPOLLIN, kSocketKey)) return;  // not watched: go on trying by time
+    paused_ = false;
+    Logger::Log("Server: accepting connections again");
+  }
+
+  const int fd_;
+  const std::shared_ptr<platform::tcp::EventLoop> loop_;
+  std::vector<platform::tcp::EventLoop::Ready> ready_;
+  bool watched_ = false;
+  bool paused_ = false;  // in a shortage: the socket is not watched
+  int retryMs_ = kFirstRetryMs;
+};
+
+}  // namespace
+
 // ---- one connection ----
 
 // Each of the session's threads holds the session alive while it runs, so the session is never freed
 // under one of them: whoever lets go last frees it, and when that is one of its own threads, that thread
 // is finishing and is detached rather than joined (a thread cannot join itself). Owners wait for the
 // threads with Join, which skips the thread it is called on.
+//
+// The socket stays open until the session is freed, so a server's session wakes the listener when it has
+// ended, and the listener lets go of it at once.
 class TCPSession : public std::enable_shared_from_this<TCPSession> {
  public:
-  TCPSession(Common& owner, int id, Server* server)
-      : owner_(owner), id_(id), server_(server), noDelay_(owner.NoDelay), sendTimeout_(owner.SendTimeout),
+  TCPSession(Common& owner, int id, Server* server,
+             std::shared_ptr<platform::tcp::EventLoop> listenerLoop = nullptr)
+      : owner_(owner), id_(id), server_(server), listenerLoop_(std::move(listenerLoop)),
+        noDelay_(owner.NoDelay), sendTimeout_(owner.SendTimeout),
         reader_(owner.MaxPacketLength) {}
   ~TCPSession() {
     reader_thread_.request_stop();
@@ -205,7 +332,10 @@
       reported_ = true;
     }
     owner_.Enqueue({id_, EventType::Disconnected, {}, reason});
-    if (server_) server_->Finished(id_);
+    if (server_) {
+      server_->Finished(id_);
+      listenerLoop_->Wake();  // the server may be gone by now; the loop is held by this session
+    }
   }
 
   void Shutdown() {
@@ -295,6 +425,8 @@
   Common& owner_;
   const int id_;
   Server* server_;  // null on the client
+  // The listener's loop, woken once the server has been told of the end; null on the client.
+  const std::shared_ptr<platform::tcp::EventLoop> listenerLoop_;
   const bool noDelay_;    // the owner's settings, copied: the sender reads them on its own thread
   const int sendTimeout_;
   std::atomic<int> fd_{-1};
@@ -360,32 +492,33 @@
   if (Active()) return false;
   receiveQueue_.Clear();
   Logger::Log("Server: Start port=" + std::to_string(port));
-  const int fd = platform::tcp::OpenListener(port, bindAddress, false);
+  // Non-blocking: a connection may be gone again between the wait and the accept.
+  const int fd = platform::tcp::OpenListener(port, bindAddress, true);
   if (fd < 0) {
     Logger::LogError("Server Exception: " + std::string(std::strerror(errno)));
     return false;
   }
+  const auto acceptor = std::make_shared<Acceptor>(fd);
+  if (!acceptor->Valid()) {
+    Logger::LogError("Server Exception: the listening socket cannot be watched");
+    ::close(fd);
+    return false;
+  }
   localPort_ = platform::tcp::BoundPort(fd);
   listenFd_ = fd;
   Logger::Log("Server: listening port=" + std::to_string(localPort_.load()));
-  listenerThread_ = std::jthread([this, fd](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      sockaddr_storage from{};
-      socklen_t fromLen = sizeof from;
-      const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
-      {
-        std::vector<std::shared_ptr<TCPSession>> done;
-        std::lock_guard lock(clients_lock_);
-        done.swap(finished_);
-      }  // ended sessions are let go here; their threads hold them until they are through
-      if (client < 0) {
-        if (stop.stop_requested() || errno == EINVAL || errno == EBADF) break;
-        continue;
-      }
-      const std::string host = platform::tcp::AddressText(from, fromLen, false);
+  listenerThread_ = std::jthread([this, acceptor](std::stop_token stop) {
+    // Ended sessions are let go here, after the lock; their threads hold them until they are through.
+    const auto release = [this] {
+      std::vector<std::shared_ptr<TCPSession>> done;
+      std::lock_guard lock(clients_lock_);
+      done.swap(finished_);
+      return !done.empty();
+    };
+    const auto admit = [&](int client, const std::string& host) {
       try {
         const int id = NextConnectionId();
-        auto session = std::make_shared<TCPSession>(*this, id, this);
+        auto session = std::make_shared<TCPSession>(*this, id, this, acceptor->Loop());
         {
           std::lock_guard lock(clients_lock_);
           clients_[id] = session;
@@ -399,7 +532,8 @@
         Logger::LogError(std::string("Server Exception: ") + e.what());
         ::close(client);
       }
-    }
+    };
+    acceptor->Run(stop, release, admit);
     Logger::Log("Server Thread stopped. That's okay. ");
   });
   return true;
@@ -441,7 +575,7 @@
   const int fd = listenFd_.exchange(-1);
   if (fd < 0) return;
   Logger::Log("Server: stopping...");
-  listenerThread_.request_stop();
+  listenerThread_.request_stop();  // wakes the listener, in a shortage too
   ::shutdown(fd, SHUT_RDWR);
   if (listenerThread_.joinable()) listenerThread_.join();
   listenerThread_ = {};
